The tests for an interrupted firmware upgrade can pass without establishing what they claim. A state file that is missing or unreadable counts as one that reports whole firmware. A write counts if it was either acknowledged or stored, and a read counts whatever version it returns. No case checks how many blocks were taken before the transfer stopped, so one that stops in the wrong block goes unnoticed.

Make the tests fail in these situations, and also cover transfers given up while block 2 is asked for again and before or during the last block. The simulator's behaviour stays as it is.

These tests describe what an upgrade leaves behind when it is given up, and several of their checks accept more than they say. The simulator itself looks right to me, so the fault is in how the tests judge it. I want each check to fail when the thing it names did not happen, and I want the expectations for today's behaviour to stay the same.

The clearest fault is in the state file test. The `incomplete` lambda opens `state_`, parses it without exceptions, and returns `false` when the result is not an object. `false` is also its answer for a file that says the firmware is whole. "I could not read the file" and "the firmware is complete" are therefore the same value.

Take a run where the file does not exist when block 1 is about to go out. The stream fails, `parse` gives a discarded value, `is_object()` is false, and `seen` gets the pair `{1, false}`, which is exactly what is expected. The same happens at the end: if the last block left a truncated file, `EXPECT_FALSE(incomplete())` would pass. Only the two `true` entries, for blocks 2 and 3, prove that a file was read.

I replace the yes-or-no answer with a short text: "no file", "no state", "incomplete" or "whole". With the file missing before block 1, the pair becomes `{1, "no file"}`, which does not equal `{1, "whole"}`, and the failure message says what was found. An `std::optional<bool>` would separate the cases too, but it would print less clearly and merge the two kinds of failure. I keep the default of `false` for a missing `firmwareIncomplete` key, because the file is probably allowed to leave the key out when the firmware is whole, and the test should not dictate the format.

The second fault is in `Answers`. The write is noted when it was acknowledged or when the register holds the new value. That is a sensible net for a servo that runs only its bootloader, where neither may happen. It is too generous for a running servo, where both must happen, because one half alone still produces the word "write" and the list still equals `kRunning`.

Suppose `Ra` holds 4, so the test sends 5, and the servo acknowledges but keeps 4. Today that gives "write". This is not far-fetched: the link in these tests uses its default handling of refusals, under which a valid status packet with an error byte still counts as a successful exchange. With the new lines the same situation gives "lost write", and a value that is stored without an answer gives "unacknowledged write". Neither text occurs in `kRunning` or `kBootloaderOnly`, so both kinds of servo fail on a half-done write.

Simply requiring both halves with `&&` would be shorter, but it would weaken the bootloader cases: a servo without firmware that silently stored the byte would then be reported as not having taken the write. Keeping the `||` as the condition and letting the text tell the halves apart keeps the old strictness and adds the missing one.

The read has a similar gap. `version` is filled in by `Read` and then never looked at, so a servo that answers with any byte counts as readable. I compare it with `Version()` of the servo's snapshot and list a mismatch as "wrong read". The comparison is against the servo and not against the case's `version`, because `Answers` also runs after the recovery transfer, when the servo is on `kNewVersion` whatever the case started from.

The third fault is that a case does not say where its transfer stopped. The test compares `r.outcome` and then what the servo does. From the moment block 1 is taken until the last block is taken, the servo behaves the same, so a transfer that dies in block 3 is indistinguishable from one that dies in block 2. The row name and its comment make a claim that nothing tests.

The unplug cases show it best, since they depend on counting reports. Setting up takes 7, block 1 takes 10 and its answer 1, which makes 18, so block 2 goes out as reports 19 to 28 and `unplug=22` falls inside it. If the count drifted so that the cable went in block 3, the outcome would still be `BlockFailed`, the servo would still answer only "ping 1", and the row would pass. `UpgradeResult` already reports `accepted`, so I give each row the number it expects: 1 for that row, while a stop in block 3 would report 2 and fail.

For `BlockFailed` I also check `failedBlock` against `accepted + 1`, since the block that failed must be the one after the last block taken. I restrict this to that outcome because the field is documented only for a block that got no answer or was asked for too often, and a cancelled transfer has no such block. These are `ASSERT` checks, like the one on the outcome, because the checks on the servo's state mean little if the transfer stopped elsewhere. The two bootloader rows run no transfer, so their 0 is never compared.

With that number in place, further rows become worthwhile. The present ones that lose the firmware all stop with one block taken, so nothing shows that two blocks are still not enough. I add a cancel before the third send, looked at in the same run and in the next one, and a cable pulled in block 3. After block 2 the count is 7 + 11 + 11 = 29, so block 3 goes out as reports 30 to 39 and `unplug=33` lands after four of its ten reports. All three expect 2 blocks taken and `kBootloaderOnly`.

I also add the counterpart of the `stuck=1` row with `stuck=2`. Both cancel before the third send, yet they must end differently. With block 1 refused, the sends are block 1, block 1, and then the stop, so 0 blocks are taken and the old firmware survives. With block 2 refused, they are block 1, block 2, and then the stop, so 1 block is taken and the firmware is gone. This pins down that taking block 1 decides the matter and that the number of sends does not.

I leave the recovery part of the test alone. Each new row goes through it as well, so a servo left with two blocks also has to accept a fresh transfer from the start and run the new firmware. What I still have to check when I run it is that a normal write to `Ra` is both acknowledged and stored on the old and the new firmware. I expect so, since it is an ordinary writable setting, and if it were not, the stricter text would reveal something the present check hides.

@@ -33,8 +33,11 @@
 constexpr auto kReplugAfter = std::chrono::milliseconds(1000);
 
 // What the servo answers, as a list: a running servo answers everything,
-// one that runs only its bootloader "ping 1". A write counts when it was
-// acknowledged or when it landed; "signal" is a pulse output that drives it.
+// one that runs only its bootloader "ping 1". An answer that is only half
+// right is listed under a name of its own, so that it fits neither list: a
+// read of another version than the servo has, a write that was acknowledged
+// but did not land, or one that landed without an acknowledgement. "signal"
+// is a pulse output that drives it.
 std::string Answers(SimLink& s) {
     CServoUsb& link = *s.link;
     std::string said;
@@ -44,10 +47,13 @@
     note(link.Ping(kId).Ok(), "ping 3");
     note(link.Ping(BROADCAST_ID).Ok(), "ping 254");
     std::uint8_t version = 0;
-    note(link.Read(kId, reg::FirmwareVersion, std::span(&version, 1)).Ok(), "read");
+    const bool wasRead = link.Read(kId, reg::FirmwareVersion, std::span(&version, 1)).Ok();
+    note(wasRead, version == s.sim->ServoSnapshot().Version() ? "read" : "wrong read");
     const std::uint8_t ra = static_cast<std::uint8_t>(s.sim->ServoSnapshot().Reg(reg::Ra) + 1);
     const bool acknowledged = link.Write(kId, reg::Ra, std::span(&ra, 1)).Ok();
-    note(acknowledged || s.sim->ServoSnapshot().Reg(reg::Ra) == ra, "write");
+    const bool landed = s.sim->ServoSnapshot().Reg(reg::Ra) == ra;
+    const char* half = landed ? "unacknowledged write" : "lost write";
+    note(acknowledged || landed, acknowledged && landed ? "write" : half);
     note(link.Ping(kBootloaderId).Ok(), "ping 1");
 
     EXPECT_TRUE(link.AdapterCommand(INST_PULSE_MODE).Ok());
@@ -71,6 +77,7 @@
     bool transfer;     // false: the servo is looked at as it starts
     int cancelAtSend;  // the transfer stops before this send of a block (from 1); 0: never
     UpgradeOutcome outcome;
+    int accepted;  // the blocks the bootloader took before the transfer ended
     Then then;
     const char* answers;  // after `then`
     int version;          // the firmware it then runs; 0: none
@@ -81,41 +88,52 @@
 }
 
 // Each send of a block is 10 feature reports and its answer one input
-// report, after 7 reports of setting up: this cuts the adapter off in
-// the middle of block 2.
+// report, after 7 reports of setting up: these cut the adapter off in
+// the middle of block 2 and in the middle of block 3, the last.
 constexpr const char* kUnplugInBlock2 = "unplug=22";
+constexpr const char* kUnplugInBlock3 = "unplug=33";
 
 const FlashCase kCases[] = {
     // Before block 1 the old firmware is whole, so the servo goes on running it.
-    {"CancelledBeforeBlock1", "", true, 1, UpgradeOutcome::Cancelled, Then::SameRun, kRunning,
+    {"CancelledBeforeBlock1", "", true, 1, UpgradeOutcome::Cancelled, 0, Then::SameRun, kRunning,
      kOldVersion},
-    {"CancelledBeforeBlock1ThenNextRun", "", true, 1, UpgradeOutcome::Cancelled, Then::NextRun,
+    {"CancelledBeforeBlock1ThenNextRun", "", true, 1, UpgradeOutcome::Cancelled, 0, Then::NextRun,
      kRunning, kOldVersion},
-    {"CancelledBeforeBlock1ThenReplug", "", true, 1, UpgradeOutcome::Cancelled, Then::Replug,
+    {"CancelledBeforeBlock1ThenReplug", "", true, 1, UpgradeOutcome::Cancelled, 0, Then::Replug,
      kRunning, kOldVersion},
     // Sent and asked for again is not taken.
-    {"Block1AskedForAgainThenCancelled", "stuck=1", true, 3, UpgradeOutcome::Cancelled,
+    {"Block1AskedForAgainThenCancelled", "stuck=1", true, 3, UpgradeOutcome::Cancelled, 0,
      Then::NextRun, kRunning, kOldVersion},
     // After block 1 there is no firmware to go back to.
-    {"CancelledAfterBlock1", "", true, 2, UpgradeOutcome::Cancelled, Then::SameRun, kBootloaderOnly,
-     0},
-    {"Block2UnansweredAfterBlock1", "drop=4", true, 0, UpgradeOutcome::BlockFailed, Then::SameRun,
-     kBootloaderOnly, 0},
-    {"CancelledAfterBlock1ThenNextRun", "", true, 2, UpgradeOutcome::Cancelled, Then::NextRun,
-     kBootloaderOnly, 0},
-    {"UnpluggedInBlock2ThenReplug", kUnplugInBlock2, true, 0, UpgradeOutcome::BlockFailed,
+    {"CancelledAfterBlock1", "", true, 2, UpgradeOutcome::Cancelled, 1, Then::SameRun,
+     kBootloaderOnly, 0},
+    {"Block2UnansweredAfterBlock1", "drop=4", true, 0, UpgradeOutcome::BlockFailed, 1,
+     Then::SameRun, kBootloaderOnly, 0},
+    {"Block2AskedForAgainThenCancelled", "stuck=2", true, 3, UpgradeOutcome::Cancelled, 1,
+     Then::NextRun, kBootloaderOnly, 0},
+    {"CancelledAfterBlock1ThenNextRun", "", true, 2, UpgradeOutcome::Cancelled, 1, Then::NextRun,
+     kBootloaderOnly, 0},
+    {"UnpluggedInBlock2ThenReplug", kUnplugInBlock2, true, 0, UpgradeOutcome::BlockFailed, 1,
      Then::Replug, kBootloaderOnly, 0},
-    {"UnpluggedInBlock2ThenNextRun", kUnplugInBlock2, true, 0, UpgradeOutcome::BlockFailed,
+    {"UnpluggedInBlock2ThenNextRun", kUnplugInBlock2, true, 0, UpgradeOutcome::BlockFailed, 1,
      Then::NextRun, kBootloaderOnly, 0},
+    // All blocks but the last are still no firmware.
+    {"CancelledBeforeLastBlock", "", true, 3, UpgradeOutcome::Cancelled, 2, Then::SameRun,
+     kBootloaderOnly, 0},
+    {"CancelledBeforeLastBlockThenNextRun", "", true, 3, UpgradeOutcome::Cancelled, 2,
+     Then::NextRun, kBootloaderOnly, 0},
+    {"UnpluggedInBlock3ThenReplug", kUnplugInBlock3, true, 0, UpgradeOutcome::BlockFailed, 2,
+     Then::Replug, kBootloaderOnly, 0},
     // The last block makes it whole again, on the new firmware.
-    {"Completed", "", true, 0, UpgradeOutcome::Done, Then::SameRun, kRunning, kNewVersion},
-    {"CompletedThenNextRun", "", true, 0, UpgradeOutcome::Done, Then::NextRun, kRunning,
+    {"Completed", "", true, 0, UpgradeOutcome::Done, 3, Then::SameRun, kRunning, kNewVersion},
+    {"CompletedThenNextRun", "", true, 0, UpgradeOutcome::Done, 3, Then::NextRun, kRunning,
      kNewVersion},
-    {"CompletedThenReplug", "", true, 0, UpgradeOutcome::Done, Then::Replug, kRunning, kNewVersion},
+    {"CompletedThenReplug", "", true, 0, UpgradeOutcome::Done, 3, Then::Replug, kRunning,
+     kNewVersion},
     // A servo started so, to try the recovery on.
-    {"BootloaderOption", "bootloader", false, 0, UpgradeOutcome::Done, Then::SameRun,
-     kBootloaderOnly, 0},
-    {"BootloaderOptionThenNextRun", "bootloader", false, 0, UpgradeOutcome::Done, Then::NextRun,
+    {"BootloaderOption", "bootloader", false, 0, UpgradeOutcome::Done, 0, Then::SameRun,
+     kBootloaderOnly, 0},
+    {"BootloaderOptionThenNextRun", "bootloader", false, 0, UpgradeOutcome::Done, 0, Then::NextRun,
      kBootloaderOnly, 0},
 };
 
@@ -150,6 +168,10 @@
                 return p.stage != UpgradeProgress::Sending || ++sends != c.cancelAtSend;
             });
         ASSERT_EQ(r.outcome, c.outcome);
+        ASSERT_EQ(r.accepted, c.accepted) << "the transfer ended at another block";
+        if (c.outcome == UpgradeOutcome::BlockFailed) {
+            ASSERT_EQ(r.failedBlock, c.accepted + 1);
+        }
     }
     switch (c.then) {
         case Then::SameRun:
@@ -186,21 +208,26 @@
 TEST_F(FlashModel, TheStateFileFollowsTheFirmwareAsATransferTakesItAndGivesItBack) {
     SimLink s(Opts(""));
     ASSERT_TRUE(s.sim->SaveState());
-    auto incomplete = [&] {
+    // A file that cannot be read says nothing of the firmware, least of all
+    // that it is whole.
+    auto fileSays = [&]() -> std::string {
         std::ifstream in(state_, std::ios::binary);
+        if (!in) return "no file";
         const auto state = nlohmann::json::parse(in, nullptr, false);
-        return state.is_object() ? state.value("firmwareIncomplete", false) : false;
+        if (!state.is_object()) return "no state";
+        return state.value("firmwareIncomplete", false) ? "incomplete" : "whole";
     };
-    std::vector<std::pair<int, bool>> seen;  // block about to go out, what the file said
+    std::vector<std::pair<int, std::string>> seen;  // block about to go out, what the file said
     const UpgradeResult r =
         RunUpgrade(*s.link, testing::ThreeBlockImage(), [&](const UpgradeProgress& p) {
-            if (p.stage == UpgradeProgress::Sending) seen.emplace_back(p.block, incomplete());
+            if (p.stage == UpgradeProgress::Sending) seen.emplace_back(p.block, fileSays());
             return true;
         });
     ASSERT_EQ(r.outcome, UpgradeOutcome::Done);
-    const std::vector<std::pair<int, bool>> expected{{1, false}, {2, true}, {3, true}};
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "whole"}, {2, "incomplete"}, {3, "incomplete"}};
     EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(incomplete()) << "the last block gave it a firmware again";
+    EXPECT_EQ(fileSays(), "whole") << "the last block gave it a firmware again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, FlashModel, ::testing::ValuesIn(kCases),
